The append tests call `AppendLine` and throw away what it returns, although that text is the only sign that a log line was not written. A wrong answer from it would pass unnoticed, in the child processes too. Please have the tests check the answer wherever a line is appended. They should also cover a line end chosen by the caller, a folder in place of the log, a log in a missing folder, and a FIFO, with and without a reader. A refusal must come with a reason, report no error code and never wait.

`AppendLine` differs from the other operations of `Files`. Its declaration says that a log that cannot be written must never change the call, so a failure does not go to the error handler. It comes back as a string: empty when the line was appended, otherwise the system's words or "not a regular file". The declaration is also `[[nodiscard]]`, which makes it plain that a caller is meant to look at that string.

The present tests do not look at it. The three calls in `AppendLineCreatesTheFileAndKeepsEarlierLines` are bare statements, and so is the call in the child's loop of the process test. They check the bytes in the file, which is right as far as it goes, but they say nothing about the answer. Bare calls to a `[[nodiscard]]` function also draw a compiler warning, so checking the result tidies the build output as well.

A concrete case shows the hole. Suppose `AppendLine("OLD.DOR", "second")` wrote its line correctly but returned some leftover error text. Under the present lines `Read("OLD.DOR")` still gives "first\r\nsecond\r\n\r\n" and the list of codes is still empty, so the test passes. With the result compared to an empty string, the same fault fails at the very call that caused it, and the failure message shows the text that came back.

The process test needs a different approach, because a gtest expectation that fails inside a forked child is recorded only in the child's copy of the test state. The channel that already exists is the exit status: the parent waits for each child and requires status 0. At present the child always calls `_exit(0)` after its loop, so that status proves only that the child was not killed. I count the refused lines in `refused` and exit with 1 when there are any. I do not use the count itself as the status, because an exit status keeps only eight bits, and a larger `kLines` could one day wrap round to 0.

As an example, take a child whose 200 appends all return a reason. Today it exits with 0, the parent's check on the status passes, and the trouble surfaces only later in the counts in `linesOfNode`. If the lines did reach the file despite the reasons, nothing fails at all. With the counter, `refused` is 200, the child exits with 1, and the parent's `EXPECT_TRUE` fails in both cases. Since that check now covers two different causes, I give it a message that names both of them.

The line end is a parameter with CR LF as its default, and the calls in these tests rely on the default. A small test with three appends to one file pins down the rest: "first" with "\n", "second" with an empty line end, and " third" with the default. The file must then hold "first\nsecond third\r\n". This catches an implementation that always adds CR LF, one that adds it on top of the given end, and one that takes an empty line end to mean the default.

For the refusals I start with the two plain cases, a folder standing where the log should be and a log inside a folder that does not exist. I require only that the reason is not empty. The declaration allows either the system's words or the fixed phrase, and which one a folder gets depends on whether the open or the check of the file's kind comes first. Pinning an exact text there would test the order of steps inside `AppendLine` rather than its promise. After the two refusals the same object must still append "kept" to a good log.

The FIFO is the most interesting case, because the declaration promises that no open waits. A plain blocking open for writing on a FIFO without a reader waits until one turns up, so a regression would hang the whole test run. The fixture's `RunInChild` fits exactly: it kills the child after its time limit and gives an empty optional, which does not equal 0. The child's lambda returns 0 only when there is a reason and no code was recorded, since codes recorded in the child never reach the parent.

With a reader present the situation changes. A non-blocking open for writing then succeeds, so only the check of the file's kind can refuse the line, and the text must be exactly "not a regular file". I open the reader with `O_NONBLOCK`, so that opening it does not wait for a writer either. Afterwards, reading one byte must give 0, which means end of file. That shows that nothing slipped into the FIFO before the refusal, which the returned text alone would not prove.

Each new test ends with the `TakeCodes()` check that the existing tests already use. For the refusals this is half of the contract: a reason in the return value together with a code sent to the handler would be wrong. I leave out a log without write permission, because that case would pass or fail depending on whether the tests run as root.

Around the tests, little has to change. `open` and its flags need `<fcntl.h>`, while `mkdir` and `mkfifo` come with `<sys/stat.h>`, which is included already. The matcher `Not` joins the using declarations. The comment at the top describes what the tests check, so it has to mention the chosen line end and the reason without a code. No check that stands today is loosened, and the expected file contents remain as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks that appended lines end in CR LF and stay whole when several processes write at once, and
- * that creating an empty file leaves an existing one alone. In the process test each child builds
- * its own Files on the shared folder, and the parent reads the log only after waiting for all of
- * them.
+ * Checks that appended lines end in CR LF, or in the line end the caller gives, and stay whole
+ * when several processes write at once; that a log that cannot be written gives a reason but no
+ * error code; and that creating an empty file leaves an existing one alone. In the process test
+ * each child builds its own Files on the shared folder, and the parent reads the log only after
+ * waiting for all of them.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,16 +19,26 @@
 
 using ::testing::Each;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST_F(FilesTest, AppendLineCreatesTheFileAndKeepsEarlierLines) {
-  files_.AppendLine("ERRORS.DOR", "Error > 62 File >TUNX Reader");
+  EXPECT_EQ(files_.AppendLine("ERRORS.DOR", "Error > 62 File >TUNX Reader"), "");
   EXPECT_EQ(Read("ERRORS.DOR"), "Error > 62 File >TUNX Reader\r\n");
 
   Write("OLD.DOR", "first\r\n");
-  files_.AppendLine("OLD.DOR", "second");
+  EXPECT_EQ(files_.AppendLine("OLD.DOR", "second"), "");
   // The full path must reach the same file as the bare name, and an empty line adds just CR LF.
-  files_.AppendLine(Path("OLD.DOR"), "");
+  EXPECT_EQ(files_.AppendLine(Path("OLD.DOR"), ""), "");
   EXPECT_EQ(Read("OLD.DOR"), "first\r\nsecond\r\n\r\n");
+  EXPECT_THAT(TakeCodes(), IsEmpty());
+}
+
+// The given line end replaces CR LF for that one line, even when it is empty.
+TEST_F(FilesTest, AppendLineUsesTheLineEndItIsGiven) {
+  EXPECT_EQ(files_.AppendLine("NODE.LOG", "first", "\n"), "");
+  EXPECT_EQ(files_.AppendLine("NODE.LOG", "second", ""), "");
+  EXPECT_EQ(files_.AppendLine("NODE.LOG", " third"), "");
+  EXPECT_EQ(Read("NODE.LOG"), "first\nsecond third\r\n");
   EXPECT_THAT(TakeCodes(), IsEmpty());
 }
 
@@ -41,19 +53,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       Files own(folder_.Path());
+      int refused = 0;
       for (int line = 0; line < kLines; ++line) {
-        own.AppendLine("ERRORS.DOR", std::to_string(node) + " " + std::to_string(line) + padding);
+        const std::string reason = own.AppendLine(
+            "ERRORS.DOR", std::to_string(node) + " " + std::to_string(line) + padding);
+        if (!reason.empty()) {
+          ++refused;
+        }
       }
       // Ends the child here, so that it neither goes on with the fork loop nor runs the
-      // destructors and exit handlers it inherited from the parent.
-      _exit(0);
+      // destructors and exit handlers it inherited from the parent. A failed expectation would
+      // be lost with the child, so the exit status tells the parent of refused lines.
+      _exit(refused == 0 ? 0 : 1);
     }
     children.push_back(child);
   }
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << " was killed or had a line refused";
   }
 
   std::istringstream log(Read("ERRORS.DOR"));
@@ -78,6 +97,35 @@
   EXPECT_THAT(linesOfNode, Each(kLines));
 }
 
+TEST_F(FilesTest, AppendLineSaysWhyALogCannotBeWritten) {
+  ASSERT_EQ(mkdir(Path("FOLDER.DOR").c_str(), 0755), 0);
+  EXPECT_THAT(files_.AppendLine("FOLDER.DOR", "lost"), Not(IsEmpty()));
+  EXPECT_THAT(files_.AppendLine("NODIR/ERRORS.DOR", "lost"), Not(IsEmpty()));
+  // The refusals must not stand in the way of a log that can be written.
+  EXPECT_EQ(files_.AppendLine("ERRORS.DOR", "kept"), "");
+  EXPECT_EQ(Read("ERRORS.DOR"), "kept\r\n");
+  EXPECT_THAT(TakeCodes(), IsEmpty());
+}
+
+TEST_F(FilesTest, AppendLineRefusesAFifoWithoutWaiting) {
+  ASSERT_EQ(mkfifo(Path("PIPE.DOR").c_str(), 0600), 0);
+  // Without a reader a plain open for writing waits, so a child with a time limit tries it.
+  const std::optional<int> status = RunInChild([this] {
+    const bool refused = !files_.AppendLine("PIPE.DOR", "lost").empty();
+    return refused && TakeCodes().empty() ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+
+  // With a reader the FIFO can be opened, so only the kind of file can turn the line away.
+  const int reader = open(Path("PIPE.DOR").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(files_.AppendLine("PIPE.DOR", "lost"), "not a regular file");
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);
+  close(reader);
+  EXPECT_THAT(TakeCodes(), IsEmpty());
+}
+
 TEST_F(FilesTest, CreateEmptyMakesAMissingFileAndLeavesAnExistingOne) {
   EXPECT_FALSE(files_.Exists("TUNX3.TXT"));
   files_.CreateEmpty("TUNX3.TXT");
